Decompressing a gzip file made of many small members does more memory work than the data needs. When a whole member is inflated in a single call, its last 32 KiB are still saved as history that no later call reads. Copying the inflater between two members, to peek ahead, also duplicates the history buffer left by an earlier member. Both costs recur with the number of members, so they weigh most on files with many short ones. Please remove this needless copying. The decompressed bytes, the reported progress, the member ends and the error messages must stay as they are.

Inflate hands zlib one span of input and one of output and calls inflate with Z_NO_FLUSH. That flag tells zlib that more calls may follow, so before returning, zlib saves up to the last 32 KiB of output in its own sliding window. Back-references in a later call need that history. If the member ends in the same call, however, nothing refers back to it, and the copy is wasted. The first such copy also makes zlib allocate the window.

Copy has a related cost. It always calls inflateCopy, which allocates a window and duplicates it whenever the source stream owns one. inflateReset keeps the window buffer for reuse but marks its contents as unused. A copy taken right after Reset can therefore duplicate 32 KiB that belong to a finished member. The program uses both Reset and Copy on the same inflater, so copies between members are probably a normal case, though how often they occur still has to be checked.

For Inflate, the remedy is to pass Z_FINISH. Despite its name, it does not oblige the caller to supply the whole member. zlib documents that if the stream does not complete, it sets up the window and can be called again as if Z_NO_FLUSH had been used. What changes is the status: an unfinished member now gives Z_BUF_ERROR even when the call made progress, where it used to give Z_OK. The present code already maps both to Step::kMore and computes in_used and out_made from the remaining counts, so callers get the same answers. Only the comment that equates Z_BUF_ERROR with a lack of progress becomes false and needs rewording. I do not try to guess whether a member will fit and choose the flag accordingly, because zlib already handles both outcomes.

For Copy, a stream that has taken no input since its start or its last reset is equivalent to one fresh from inflateInit2, so I can initialise the copy instead of duplicating the source. I need a reliable test for that state. total_in equal to zero is almost enough, but it is a uLong, which has 32 bits on some platforms and wraps to zero after 4 GiB. I therefore also require next_out to be null. It is null in a new stream, Inflate always sets it, and inflateReset leaves it alone, so Reset has to clear it. next_out alone would be misleading if someone passed a null output pointer in the middle of a member, and total_in covers that case.

Take a member that inflates to 40,000 bytes, passed whole with a 65,536-byte output buffer to a stream that has just been started or reset. Today the call returns kMemberEnd with out_made at 40,000, after zlib has copied the last 32,768 bytes into its window. With Z_FINISH the step and the count are the same and that copy does not happen. If the output buffer holds only 16,384 bytes, zlib returns Z_OK today and Z_BUF_ERROR afterwards. Both become kMore with out_made at 16,384, and the window is kept because the next call needs it.

Errors keep their texts. A wrong CRC-32 is still a data error from zlib and reaches Fail with the same words. If initialising a copy runs out of memory, the status goes through the same check as inflateCopy and gives "cannot decompress", which is why I do not use the public constructor there: it would report "cannot start decompressing". The window bits must match in both places, so the constructor and Copy should share one constant.

Tests should pin down that a member inflated in one call and the same member fed in small pieces give identical bytes, and that several members separated by Reset all decode. A copy taken after Reset must decode the next member while leaving the source untouched, and a copy taken in the middle of a member must continue from there. A damaged trailer must still throw InputError. None of these tests would show the saving itself, which needs a benchmark on a file with many short members.

@@ -7,11 +7,24 @@
 
 namespace tsneloss::formats {
 
+namespace {
+
+// 16 + MAX_WBITS: a gzip wrapper, not raw deflate or zlib.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Whether the stream has taken no input since its start or its last Reset. total_in
+// alone does not tell: where uLong has 32 bits it wraps to zero after 4 GiB. next_out
+// is null in a new stream, set by Inflate and cleared by Reset.
+bool AtMemberStart(const z_stream& stream) {
+  return stream.next_out == nullptr && stream.total_in == 0;
+}
+
+}  // namespace
+
 GzipInflater::GzipInflater(const std::string& name, bool) : name_(name) {}
 
 GzipInflater::GzipInflater(const std::string& name) : name_(name) {
-  // 16 + MAX_WBITS: a gzip wrapper, not raw deflate or zlib.
-  const int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+  const int status = inflateInit2(&stream_, kGzipWindowBits);
   if (status != Z_OK) Fail("cannot start decompressing", status);
   started_ = true;
 }
@@ -30,7 +43,11 @@
 
 std::unique_ptr<GzipInflater> GzipInflater::Copy() const {
   std::unique_ptr<GzipInflater> copy(new GzipInflater(name_, false));
-  const int status = inflateCopy(&copy->stream_, const_cast<z_stream*>(&stream_));
+  // inflateCopy duplicates the window an earlier member left behind, even when the
+  // next member has not begun. A new stream is in the same state without that window.
+  const int status = AtMemberStart(stream_)
+                         ? inflateInit2(&copy->stream_, kGzipWindowBits)
+                         : inflateCopy(&copy->stream_, const_cast<z_stream*>(&stream_));
   if (status != Z_OK) Fail("cannot decompress", status);
   copy->started_ = true;
   return copy;
@@ -39,6 +56,8 @@
 void GzipInflater::Reset() {
   const int status = inflateReset(&stream_);
   if (status != Z_OK) Fail("the gzip data is corrupt", status);
+  // inflateReset leaves next_out alone; AtMemberStart wants it null.
+  stream_.next_out = nullptr;
 }
 
 GzipInflater::Step GzipInflater::Inflate(const char* in, std::size_t in_size, std::size_t& in_used, char* out,
@@ -51,11 +70,15 @@
   stream_.avail_out = static_cast<uInt>(std::min(out_size, kLargest));
   const uInt in_given = stream_.avail_in;
   const uInt out_given = stream_.avail_out;
-  const int status = inflate(&stream_, Z_NO_FLUSH);
+  // Z_FINISH: a member that fits in this one call is not copied into zlib's window,
+  // as no later call looks back at it. A member that does not end here goes on in the
+  // next call as under Z_NO_FLUSH.
+  const int status = inflate(&stream_, Z_FINISH);
   in_used = in_given - stream_.avail_in;
   out_made = out_given - stream_.avail_out;
   if (status == Z_STREAM_END) return Step::kMemberEnd;
-  // Z_BUF_ERROR: no progress was possible with what was given; more input follows.
+  // Z_BUF_ERROR: under Z_FINISH the usual answer while the member has not ended, with
+  // or without progress; in_used and out_made tell which.
   if (status == Z_OK || status == Z_BUF_ERROR) return Step::kMore;
   Fail("the gzip data is corrupt", status);
 }
